In the vehicle detail form, the list of types does not always match the vehicle's make. Once a make is picked, the list stays limited to it even after the make is emptied, or when the form is opened on another vehicle, so the right type may be missing. Picking a different make also leaves the old make's type stored in the vehicle. An emptied make and a newly opened form should offer every type again. A type that does not belong to the make just picked should be emptied, both its ID and its copied name.

The type lookup reads its choices from TableVeicoli, and DBLookupComboBox2Click is where a picked make narrows that table. The slot reads Modello from the vehicle row and, when the text is not empty, sets a filter of the form Modello = '...' on TableVeicoli. When the text is empty it sets nothing, so whatever filter was in force before stays in force.

Emptying the make does not undo the filter either. In the constructor, the cleared signal of DBLookupComboBox3 has a handler of its own, but DBLookupComboBox2 only appears in the modificaSeSvuotati call, which counts the emptying as a change to the vehicle. The user empties the make and still sees only the types of the make that is gone.

The same filter outlives the vehicle it was set for. TableVeicoli belongs to form_DB and not to the form, and a Query keeps its filter through a requery. showEvent enables the lookup buttons and then runs the base show, without touching that filter. If the user picks a make on one vehicle and then opens another, the second vehicle starts with the first one's types, and its own type is probably not shown at all, since its row is filtered out of the list.

The third case concerns the stored row rather than the list. Picking a new make leaves Veicolo_ID and VeicoloDesc as they were. The lookup then offers only types of the new make, while the row still holds a type of the old one, and the next save stores that pair. Nothing in the slot notices the contradiction.

Take a vehicle with make "Marca A" and type ID 3, where type 3 belongs to "Marca A". The user picks "Marca B". Today the filter becomes Modello = 'Marca B', Veicolo_ID stays 3 and VeicoloDesc keeps its text. With the change the filter is the same, type 3 is not found among the filtered rows, and both fields become null. If the user then empties the make, today the filter is still Modello = 'Marca B'; with the change it is the empty string and every type is offered.

I want one place that decides the filter, so a small function builds it from the make: an empty make gives an empty filter, any other make gives the present expression with its apostrophes doubled by RaddoppiaApici. The slot, the new cleared handler and showEvent all go through the same call. A make such as "L'Alta" still gives Modello = 'L''Alta', exactly as now.

To decide whether the stored type fits, I look for its ID in TableVeicoli after the filter is set. The alternative is to read the type's own Modello and compare the two strings in C++, but that could disagree with the filter about upper and lower case. Using locate on the filtered rows means a type counts as fitting exactly when the list offers it. When it is found, locate also makes it the current row, which is harmless because the type slot reads that row only after a pick.

Some rows must not be touched. A vehicle with a null Veicolo_ID has no type to judge, so it is left alone. If TableVeicoli is not active there is nothing to search, and a failed search would say nothing about the type, so the type stays. The check also runs only when the picked make is not empty, because an empty make excludes no type.

Emptying the make keeps the type. With the filter released, the stored type is on offer again, and removing it would throw away a value the user did not ask to lose. Only a make that actually excludes the type justifies emptying it.

On opening, I considered filtering by the make of the vehicle being shown. An archive may already hold vehicles whose type does not match their make, and such a filter would hide the stored type from a user who only came to read the form. Releasing the filter gives every opening what the very first one gives today, before any make has been picked. It has to happen before the base showEvent, for the same reason the buttons are enabled there: the form should appear with its lists already right.

A show event also arrives from the window system, for example when a minimised window is restored. That is not a new opening, and the make picked a moment earlier should keep limiting the list. I therefore release the filter only when the event is not spontaneous.

Emptying the type is now needed in three places: its cleared handler, the empty branch of DBLookupComboBox3Click and the make slot. Two of them already repeat the same pair of clear calls, so I move the pair into one function together with the isEmpty guard the cleared handler has. In DBLookupComboBox3Click this means edit is called only on the branch that writes a picked type, and the emptying branch calls it inside the shared function. The values written for a picked type stay the same: the shown text, and the Id from the current row of TableVeicoli.

I do not show a message when the type is emptied. The user is looking at the two lookups and sees the type go blank right after choosing the make, and the plain assignment to DatiModificati already marks the vehicle as modified. A dialog in the middle of a pick would interrupt the natural next step, which is choosing the new type.

A test should pin down four things. Picking a make that owns the stored type keeps Veicolo_ID and VeicoloDesc, while picking one that does not leaves both null. Emptying the make leaves TableVeicoli with an empty filter and the type intact. Closing the form after a pick and opening it on another vehicle starts with an empty filter. A make with an apostrophe should also be among the picks, since the filter expression now comes from a new function.

@@ -6,6 +6,9 @@
  * changes to costs or refuellings, btnTotaliClick recomputes the three totals of the general page
  * and writes them into the vehicle row for its next save. Refuellings are appended here and then
  * opened in frmVettureCarburante; deleting one reloads TableCisterne.
+ * The type lookup offers the types of the make picked while the form is open: TableVeicoli is
+ * filtered by a pick of the make, and the filter is released when the make is emptied and each
+ * time the form is opened. A stored type that the picked make does not have is emptied.
  */
 #include "VettureDettaglio.h"
 #include "ListaTitolari.h"
@@ -42,6 +45,44 @@
 #include <QToolBar>
 #include <QToolButton>
 
+
+namespace {
+
+// The filter of TableVeicoli for a make: its types only, or every type when there is no make.
+QString filtroVeicoli(const QString &marca)
+{
+    if (marca.isEmpty()) return QString();
+    return QStringLiteral("Modello = '") + common::RaddoppiaApici(marca) + QStringLiteral("'");
+}
+
+// Makes the type lookup offer the types of `marca`, or every type when it is empty.
+void offriVeicoli(const QString &marca)
+{
+    form_DB->TableVeicoli->setFilter(filtroVeicoli(marca));
+}
+
+// True when the vehicle's type is among the types offered now, which also makes it the current
+// row of TableVeicoli. A vehicle without a type, or a type table that is not open, gives nothing
+// to judge and counts as true.
+bool veicoloOfferto(db::Query *vettura)
+{
+    db::Query *veicoli = form_DB->TableVeicoli;
+    const db::Field veicolo = vettura->fieldByName(QStringLiteral("Veicolo_ID"));
+    if (veicolo.isNull() || !veicoli->isActive()) return true;
+    return veicoli->locate(QStringLiteral("Id"), veicolo.value());
+}
+
+// Both the copied description and the ID are cleared, so the row keeps no name for an emptied
+// type.
+void svuotaVeicolo(db::Query *vettura)
+{
+    if (vettura->isEmpty()) return;
+    vettura->edit();
+    vettura->fieldByName(QStringLiteral("VeicoloDesc")).clear();
+    vettura->fieldByName(QStringLiteral("Veicolo_ID")).clear();
+}
+
+} // namespace
 
 TfrmVettureDettaglio::TfrmVettureDettaglio(QWidget *parent)
     : DettaglioTitolare(configTitolare("frmVettureDettaglio", "Vetture", 2000, form_DB->TableVetture, form_DB->SourceVetture),
@@ -116,15 +157,9 @@
     connect(DBLookupComboBox2, &ui::DBLookupComboBox::picked, this, &TfrmVettureDettaglio::DBLookupComboBox2Click);
     connect(DBLookupComboBox3, &ui::DBLookupComboBox::picked, this, &TfrmVettureDettaglio::DBLookupComboBox3Click);
     // Emptying the type empties its copied name too; every emptied lookup is a change.
-    connect(DBLookupComboBox3, &ui::DBLookupComboBox::cleared, this, [this] {
-        db::Query *q = dataset();
-        if (q->isEmpty()) return;
-        q->edit();
-        // Both the copied description and the ID are cleared, so the row keeps no name for an
-        // emptied type.
-        q->fieldByName(QStringLiteral("VeicoloDesc")).clear();
-        q->fieldByName(QStringLiteral("Veicolo_ID")).clear();
-    });
+    connect(DBLookupComboBox3, &ui::DBLookupComboBox::cleared, this, [this] { svuotaVeicolo(dataset()); });
+    // Without a make every type is offered again; the vehicle keeps the type it has.
+    connect(DBLookupComboBox2, &ui::DBLookupComboBox::cleared, this, [] { offriVeicoli(QString()); });
     // Emptying any of the five lookups counts as a change to the vehicle.
     modificaSeSvuotati({DBLookupComboBox1, DBLookupComboBox2, DBLookupComboBox3, DBLookupComboBox4, DBLookupComboBox5});
 
@@ -189,6 +224,10 @@
     // The lookup buttons are enabled before the base show runs, so the form appears with them
     // already set.
     abilitaPulsantiLookup();
+    // TableVeicoli is shared and keeps the filter of the last make picked, maybe on another
+    // vehicle: each opening starts from every type, so the vehicle's own type is among them. A
+    // spontaneous show (the window restored) is no opening and keeps the make's types.
+    if (!e->spontaneous()) offriVeicoli(QString());
     forms::DetailForm::showEvent(e);
 }
 
@@ -224,26 +263,29 @@
 
 void TfrmVettureDettaglio::DBLookupComboBox2Click()
 {
+    db::Query *q = dataset();
     // Modello holds the make's description, because the make lookup stores Descrizione.
-    const QString marca = dataset()->fieldByName(QStringLiteral("Modello")).asString();
-    // The type lookup offers only the types of the make.
-    if (!marca.isEmpty())
-        form_DB->TableVeicoli->setFilter(QStringLiteral("Modello = '") + common::RaddoppiaApici(marca) + QStringLiteral("'"));
+    const QString marca = q->fieldByName(QStringLiteral("Modello")).asString();
+    // The type lookup offers only the types of the make, or every type when the make is empty.
+    offriVeicoli(marca);
+    // A type of another make does not stay in the row: the lookup no longer offers it, and the
+    // next save would store it beside a make it does not belong to.
+    if (!marca.isEmpty() && !veicoloOfferto(q)) svuotaVeicolo(q);
     DatiModificati = true;
 }
 
 // The shown text and the Id are copied into the vehicle row. The Id is read from TableVeicoli's
-// current row, not from the combo.
+// current row, not from the combo. An empty text empties both.
 void TfrmVettureDettaglio::DBLookupComboBox3Click()
 {
     db::Query *q = dataset();
-    q->edit();
-    if (!DBLookupComboBox3->currentText().isEmpty()) {
-        q->fieldByName(QStringLiteral("VeicoloDesc")).setAsString(DBLookupComboBox3->currentText());
+    const QString veicolo = DBLookupComboBox3->currentText();
+    if (veicolo.isEmpty()) {
+        svuotaVeicolo(q);
+    } else {
+        q->edit();
+        q->fieldByName(QStringLiteral("VeicoloDesc")).setAsString(veicolo);
         q->fieldByName(QStringLiteral("Veicolo_ID")).setValue(form_DB->TableVeicoli->fieldByName(QStringLiteral("Id")).value());
-    } else {
-        q->fieldByName(QStringLiteral("VeicoloDesc")).clear();
-        q->fieldByName(QStringLiteral("Veicolo_ID")).clear();
     }
     DatiModificati = true;
 }
